The Black-Karasinski tree method for caps and floors returns a price and nothing that says where the strike stands against the curve. A user who wants an at-the-money cap, or who wants to know whether a quoted strike is in or out of the money, has to work out the break-even rate elsewhere, with the same reset dates and discounting. Please report, as a second result after the price, the fixed rate at which the cap and the floor have equal value. It should read 0 when there is no caplet. The price must not change.

The method declares one result, "Price", and the computation fills it with the nominal times the value that capfloor_tree returns. That value depends on the strike in.X, but nothing in the output relates in.X to the level of the curve. A cap priced at 0.02 may be far in the money or merely long-dated and volatile, and the user cannot tell which. The missing figure is the break-even fixed rate over exactly the periods being priced, so I add it as a second result called "Par Rate".

The definition follows from the payoff. Each caplet is a put at par on (1 + K delta) times the bond of its period, and each floorlet is the call. At a reset date, the caplet minus the floorlet is therefore 1 - (1 + K delta) B. Discounted to today and added over the m periods, the ones and the bonds telescope. What remains is P(T1) - P(T1 + m delta) - K delta A, where P is the discount factor to a date and A is the sum of the discount factors at the m payment dates. Setting this to zero gives the rate (P(T1) - P(T1 + m delta)) / (delta A).

I could take these discount factors from the curve directly, since the computation already holds curve.zc. I prefer to take them from the tree. The caplets are rolled back on the tree, and their reset dates are placed on its grid by bk1d_tree_step. If the same grid steps and the same roll-back produce the par rate, the cap and the floor struck at that rate agree up to rounding, because the roll-back is linear. A rate read from the curve would agree only as closely as the tree reproduces the curve, and the header says the shift may miss a curve price by up to 1e-10 relative.

Another choice is to carry the two legs inside capfloor_tree during its own backward loop. The tree record offers V, B and a work vector, and that loop already uses V for the option and B for the bond of the current period, so two further value vectors would be needed. A separate function that runs after the price is known can reuse B freely and leaves the pricing loop alone. That also makes it easy to see that the price is the same number as before.

Two roll-backs are enough. For the numerator, I set B to -1 at the last payment, roll it to the step of T1, add 1 on every node and roll to step 0, which gives P(T1) - P(T1 + m delta) in one pass. For the denominator, I set B to delta at the last payment, add delta at each earlier payment date on the way back, and finish at step 0. Those earlier payment dates are the resets T1 + i delta for i from m - 1 down to 1. The date T1 itself is excluded, because nothing is paid there.

Take a flat, continuously compounded yield of 0.05 with T1 = 1, delta = 1 and two periods. The discount factors at 1, 2 and 3 years are about 0.951229, 0.904837 and 0.860708. Under the present lines, the caller gets only the price. Under the new lines, the caller also gets 0.090521 / 1.765545, about 0.05127, which is exp(0.05) - 1 as it should be on a flat curve. With delta = 0.5, the same yield gives (exp(0.025) - 1) / 0.5, about 0.05063, whatever the number of periods.

The edge cases stay simple. With a single period, the loop over earlier payments does not run, and the annuity is delta times one bond. With T1 at the current date, the first step is 0, so the second roll-back of the numerator does nothing and the added 1 is today's unit of cash. With no whole period, the computation still returns 0 as a success before building a tree. The par rate is then the 0 written at the start, so a value from an earlier run does not linger.

On errors, I compute both figures before storing either, so a failed roll-back leaves both results at 0. The final finiteness test covers the new figure as well. In principle a non-finite rate could now fail a computation whose price is finite, but this needs a vanishing annuity. The tree builder already refuses a curve price that is not positive on the grid, so I do not expect it in practice.

The costs are two more roll-backs over the whole grid and one more line of output. The roll-back work of this method grows noticeably, though it remains of the same order in the number of steps. "Price" keeps its name and its position 0, so code that reads it by index gets what it gets today. Any stored listing that records the full set of results for this method would probably need the extra entry, and that should be checked.

A test should pin down three things. On a flat yield y, the par rate equals (exp(y delta) - 1) / delta to about 1e-8. A cap and a floor with the same dates, struck at the reported rate, have equal prices up to rounding, which ties the figure to the pricing itself. Changing the strike, the nominal or the choice between cap and floor leaves the par rate unchanged, since none of them enters its computation.

@@ -7,6 +7,10 @@
 // m = trunc((T - T1) / delta + 0.1), laid on a grid of "TimeStepNumber per
 // Period" steps a period from T1 up to the last payment T1 + m delta. The
 // payoff is evaluated on a copy with "Strike" 1: the option keeps its own.
+//
+// "Par Rate" is the rate K at which the cap and the floor of these dates are
+// worth the same, (P(T1) - P(T1 + m delta)) / (delta sum P(T1 + i delta)),
+// i = 1..m, P the discount factors of the tree itself; 0 without a caplet.
 #include <cstring>
 
 #include "common/compute_guard.h"
@@ -20,7 +24,10 @@
 
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_long_var("TimeStepNumber per Period", QUORVEL_COUNTTYPE, 80)});
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+
+enum CapFloorResult { RES_PAR_RATE = 1 };  // after RES_PRICE
+constexpr QuorvelVarList kResults =
+    quorvel_list({quorvel_result("Price"), quorvel_result("Par Rate")});
 
 int Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
@@ -53,14 +60,46 @@
   return 0;
 }
 
+// B += amount on every node of its step: a sure payment at that date.
+void add_payment(Bk1dTree *t, double amount) {
+  for (int j = 0; j < t->B->size; j++) t->B->array[j] += amount;
+}
+
+// The rate at which the m caplets and the m floorlets have equal values: the
+// floating leg over the annuity, both rolled back on the tree (B is reused,
+// V is left as it is).
+int par_rate_tree(Bk1dTree *t, double T1, double delta, int m, double *rate) {
+  // Floating leg: 1 received at T1, 1 paid back at the last payment.
+  const int first = bk1d_tree_step(t, T1);
+  if (int err = bk1d_tree_fill(t, t->B, t->tree.N, -1.0)) return err;
+  if (int err = bk1d_tree_back(t, t->B, t->tree.N, first)) return err;
+  add_payment(t, 1.0);
+  if (int err = bk1d_tree_back(t, t->B, first, 0)) return err;
+  const double floating = t->B->array[0];
+  // Annuity: delta at each of the m payment dates.
+  int k = t->tree.N;
+  if (int err = bk1d_tree_fill(t, t->B, k, delta)) return err;
+  for (int i = m - 1; i >= 1; i--) {
+    const int ks = bk1d_tree_step(t, T1 + i * delta);
+    if (int err = bk1d_tree_back(t, t->B, k, ks)) return err;
+    add_payment(t, delta);
+    k = ks;
+  }
+  if (int err = bk1d_tree_back(t, t->B, k, 0)) return err;
+  *rate = floating / t->B->array[0];
+  return 0;
+}
+
 }  // namespace
 
 int CALC_BlackKarasinski1D_STDi_TR_CapFloorBK1D(void *Opt, void *Mod, PricingMethod *met) {
   const Bk1dInputs m = bk1d_model_inputs(Mod);
   const StdiInputs in = stdi_inputs(Opt);
   double &price = met->Res[RES_PRICE].Vvalue.V_DOUBLE;
+  double &par_rate = met->Res[RES_PAR_RATE].Vvalue.V_DOUBLE;
   return quorvel_guard([&] {
     price = 0.0;
+    par_rate = 0.0;
     const double T1 = in.F - m.t, S = in.S - m.t;
     int steps = 0;
     if (int err = rate_tree_steps(met->Par[STEPS].Vvalue.V_LONG, &steps)) return err;
@@ -68,16 +107,18 @@
     if (int err = rate_period_count(S - T1 + 0.1 * in.delta, in.delta, &whole)) return err;
     RateCurve curve;
     if (int err = bk1d_curve(Mod, S, &curve)) return err;
-    if (whole < 1) return 0;  // no caplet
+    if (whole < 1) return 0;  // no caplet, no par rate: both results stay 0
     Bk1dTree t(m.a, m.sigma);
     if (int err = SetTimeGrid_Tenor(&t.tree, steps, T1, T1 + whole * in.delta, in.delta))
       return err;
     if (int err = bk1d_tree_build(&t, &curve.zc)) return err;
     StdiPayoff unit(Opt, 1.0);
-    double value = 0.0;
+    double value = 0.0, rate = 0.0;
     if (int err = capfloor_tree(&t, unit, T1, in.delta, whole, in.X, &value)) return err;
+    if (int err = par_rate_tree(&t, T1, in.delta, whole, &rate)) return err;
     price = in.N * value;
-    return quorvel_finite({price});
+    par_rate = rate;
+    return quorvel_finite({price, par_rate});
   });
 }
 
